MakerWords turns the core's messages into the window's words, but when it cannot reword a slide field it says nothing. A message such as "slides[2].speed: must be a number" reaches the user in the description's terms, and the developer gets no sign that the wording has a gap. Please leave a diagnostic on stderr when a returned message still says `slides[` or `"slides"`, or has `slides: ` where a field is looked for. It should give the reason and the core's message, without repeating the same line back to back. The returned text must stay as it is.

MakerWords first applies the fixed replacements from kSayings. It then looks for a field at the start of the message and after each ": ", and asks FieldAt for the window's words. When FieldAt returns false everywhere, the loop ends and the text comes back with the core's field name still in it. That is right for a message that names no field, but it is also what happens when a slide field is named and the window has no words for it.

The cause is that one false stands for very different situations. SlideField returns false when the text does not start with "slides[", and equally when it does but the number is missing, the "]" is missing or no ": " follows. FieldAt returns the same false when the rest of the slide field matches none of its branches. Only the first of these is ordinary; the others mean that the description's terms are about to appear in the window.

Take "slides[2].speed: must be a number". SlideField succeeds with number 3 and rest ".speed", but no branch in FieldAt knows ".speed", so the result is false and MakerWords returns the message unchanged, in silence. With the change the return value is the same string, and stderr also gets a line saying that the window has no words for ".speed" of a slide, followed by the message.

I want the reason recorded where it is known, so SlideField and FieldAt each take a `why` string that they fill only when the text starts like a slide field and still fails. Text that does not start that way leaves `why` empty. A plain failure therefore stays quiet, and the boolean results keep their present meaning. Working the reason out again in MakerWords would mean parsing the same brackets a second time, and the two parsers could drift apart.

The number check needs some care. The digit loop stops once n reaches 100000, so a longer number such as 1234567 stops at 123456 with a digit still ahead, and the comparison with "]" fails. Reporting a missing bracket there would mislead. I therefore check whether the next character is a digit and call the number too large in that case; otherwise the reason is the missing "]".

A field called plainly "slides" is a separate case, because SlideField only accepts the form with a bracket. I test for "slides: " in FieldAt after the loop over kFields, so a row in that table would still win. This also catches drift in kSayings: those replacements match exact text, so if the core rephrases a sentence that starts with "slides: ", the replacement no longer applies and the new line says so.

Not every leftover sits where a field is looked for. The loop breaks after the first field it replaces, so "name: must differ from slides[0].image" has its start reworded while the slide reference stays. Once the loop is done, and only if no reason was found, I search the result for `slides[` and for `"slides"` in quotes. I leave "slides: " out of that search because ordinary window prose may well contain the word slides before a colon, and that would be a false alarm.

Making the loop reword later fields too would be a different change. It would alter texts that users see, and the existing tests compare MakerWords results exactly. The diagnostic shows which messages need better words, and those words can then be chosen one at a time. For the same reason the returned string must not gain any marker: both the window and the preview assign it to their message.

The logging itself goes to std::cerr as one complete string, so a line is not built from several writes. The preview probably meets the same refusal repeatedly while a show is broken, so I remember the last line and skip an identical one that follows it directly. Two different messages that alternate are still both written each time. That seems acceptable, and it avoids a collection that grows for as long as the program runs.

The remembered line is shared state, and the preview may do its work away from the window's thread, which I would still have to check. A mutex around the comparison and the write costs almost nothing on such a rare path. It also lets both callers use MakerWords without any new rule. I write the core's message rather than the reworded one, because that is the text a developer can search for in the core.

There is one harmless false alarm. A file path that itself contains "slides[" triggers the final search, although the wording is fine. The line quotes the whole message, so this is easy to recognise, and telling paths from prose would take more code than a diagnostic deserves. If an early field fails and a later one is reworded, the first reason is kept, which is correct because the early text is still in the result.

A test should pin down that the return values do not change, above all for "slides[2].speed: must be a number" and for a number that is too large. With stderr captured, it can check that the first of these produces one line containing ".speed", that an immediate second call adds nothing, and that "name: must be a plain file name" writes nothing. The captured cases should use distinct messages, because the remembered line outlives a single test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "tools/showpack/ShowLetters.h"
@@ -37,17 +39,30 @@
 };
 
 // "slides[N]" and what follows it, at the start of `text`: the slide's
-// number from 1 and the rest of the field; false when it is none.
-bool SlideField(const std::string& text, size_t& number, std::string& rest, size_t& length) {
+// number from 1 and the rest of the field; false when it is none. `why`
+// is set when `text` starts like one and still is none.
+bool SlideField(const std::string& text, size_t& number, std::string& rest, size_t& length,
+                std::string& why) {
   const std::string start = "slides[";
   if (text.compare(0, start.size(), start) != 0) return false;
   size_t i = start.size(), n = 0;
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+    why = "no slide number follows \"slides[\"";
+    return false;
+  }
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < 100000)
     n = n * 10 + static_cast<size_t>(text[i++] - '0');
-  if (text.compare(i, 1, "]") != 0) return false;
+  if (text.compare(i, 1, "]") != 0) {
+    // The loop above leaves digits behind only when the number is too large.
+    const bool digits = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    why = digits ? "the slide number is too large" : "no \"]\" ends the slide number";
+    return false;
+  }
   const size_t colon = text.find(": ", i);
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    why = "no \": \" ends the slide's field";
+    return false;
+  }
   rest = text.substr(i + 1, colon - i - 1);
   number = n + 1;
   length = colon;
@@ -55,8 +70,9 @@
 }
 
 // The window's words for the field at the start of `text` (ended by ": "),
-// and its length; false when it names none.
-bool FieldAt(const std::string& text, std::string& words, size_t& length) {
+// and its length; false when it names none. `why` is set when it names the
+// slides in a way the window has no words for.
+bool FieldAt(const std::string& text, std::string& words, size_t& length, std::string& why) {
   for (const TFieldWords& f : kFields) {
     const std::string field = std::string(f.Field) + ": ";
     if (text.compare(0, field.size(), field) == 0) {
@@ -65,15 +81,22 @@
       return true;
     }
   }
+  if (text.compare(0, 8, "slides: ") == 0) {
+    why = "the window has no words for the field \"slides\"";
+    return false;
+  }
   size_t number = 0;
   std::string rest;
-  if (!SlideField(text, number, rest, length)) return false;
+  if (!SlideField(text, number, rest, length, why)) return false;
   const std::string slide = "slide " + std::to_string(number);
   if (rest == ".image") words = "the picture of " + slide;
   else if (rest == ".caption.font") words = "the font of the caption of " + slide;
   else if (rest.compare(0, 8, ".caption") == 0) words = "the caption of " + slide;
   else if (rest.empty()) words = slide;
-  else return false;
+  else {
+    why = "the window has no words for \"" + rest + "\" of a slide";
+    return false;
+  }
   return true;
 }
 
@@ -82,18 +105,42 @@
     text.replace(at, from.size(), to);
 }
 
+// Says which of the description's terms for the slides is still in `text`,
+// which should be in the window's words; empty when none is.
+std::string TermLeft(const std::string& text) {
+  static const char* const kTerms[] = {"slides[", "\"slides\""};
+  for (const char* term : kTerms)
+    if (text.find(term) != std::string::npos) return std::string(term) + " stays in the text";
+  return "";
+}
+
+// Tells the developer on stderr that the core's `message` reaches the
+// window with a term of the description in it, and why. A line equal to
+// the one before it is left out, as the same message can come repeatedly.
+void LogLeft(const std::string& message, const std::string& why) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::string line = "showmaker: message not in the window's words (" + why + "): " + message + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string MakerWords(const std::string& message) {
   std::string out = message;
   for (const TFieldWords& s : kSayings) ReplaceAll(out, s.Field, s.Words);
+  std::string why;  // the first reason a term of the description stays
   // The field starts the message, or follows the path of the file it is
   // in ("/home/me/show.json: name: ...").
   for (size_t at = 0; at != std::string::npos; at = out.find(": ", at)) {
     if (at != 0) at += 2;
-    std::string words;
+    std::string words, left;
     size_t length = 0;
-    if (!FieldAt(out.substr(at), words, length)) {
+    if (!FieldAt(out.substr(at), words, length, left)) {
+      if (why.empty()) why = left;
       if (at == 0) at = 1;
       continue;
     }
@@ -103,6 +150,8 @@
     out.replace(at, length + 2, words + (verb ? ": it " : ": "));
     break;
   }
+  if (why.empty()) why = TermLeft(out);
+  if (!why.empty()) LogLeft(message, why);
   return out;
 }
 
